The random descriptions test always starts its generator from one seed fixed in the source, so trying other descriptions means changing the code and rebuilding. Let RANDOM_DESCRIPTIONS_SEED in the environment choose the seed, and have a failed check name the seed used. Runs without the variable must stay repeatable.

The test constructs `Mutations` with the literal 20240501. A fixed seed makes the test repeatable, but it also means that repeated runs explore nothing new. Anyone who wants to hold the inspector's check against the reader over other descriptions has to edit that literal and compile again. I want to keep 20240501 as the default and let the person running the test choose another seed.

I read the seed from an environment variable because that needs no change to how the test program parses its arguments. Drawing a seed from the clock or from `std::random_device` would explore more on its own, but ordinary runs would then no longer be repeatable. Once the seed can vary, a failure has to say which one was in use, so I put it into a `SCOPED_TRACE` at the level of the test body. It is written as `RANDOM_DESCRIPTIONS_SEED=` followed by the number, so it can be copied straight into the next run.

With the variable unset, `seedOfRun` returns 20240501, so the generator starts exactly as it does today. With the value `7`, the present code ignores the variable and still uses 20240501, whereas the new code constructs `Mutations` with 7. A mistyped value must not quietly select some other seed. `std::from_chars` stops at the `x` in `7x`, so the comparison with the end of the text fails and `std::invalid_argument` is thrown. An empty value, `-1`, and a number too large for `unsigned` are refused in the same way. GoogleTest normally reports such an exception as a failure of the test.

The counters declared after the generator probably feed minimums that were chosen with the default seed in mind. I leave those checks alone, and whether they hold comfortably for other seeds still has to be checked. If one fails, the trace names the seed there too. What is worth trying by hand is a run without the variable, one with `7`, and one with `7x`, which should fail with the message that names the variable.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "ZoITrellanInspector.h"
 #include "support/MessageCapture.h"
@@ -216,6 +219,22 @@
     });
 }
 
+// The seed that the environment variable RANDOM_DESCRIPTIONS_SEED gives, or without it always the same one.
+unsigned seedOfRun()
+{
+    const char* const given = std::getenv("RANDOM_DESCRIPTIONS_SEED");
+    if (given == nullptr) {
+        return 20240501;
+    }
+    const std::string text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument("RANDOM_DESCRIPTIONS_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
 }  // namespace
 
 TEST(RandomDescriptions, AreRefusedByTheCheckWithTheReadersMessageWhereTheReaderRefusesThem)
@@ -232,7 +251,10 @@
     const std::unique_ptr<ZoITrellanUpdater> updater(ZoITrellanUpdater::createInstance(options));
     const std::unique_ptr<ZoITrellanInspector> inspector(ZoITrellanInspector::createInstance(*updater));
 
-    Mutations mutations(20240501);
+    const unsigned seed = seedOfRun();
+    // Each failed check below names the seed, so that the same descriptions can be had again.
+    SCOPED_TRACE("RANDOM_DESCRIPTIONS_SEED=" + std::to_string(seed));
+    Mutations mutations(seed);
     unsigned sound = 0;
     unsigned ofStructure = 0;
     unsigned ofSyntax = 0;
